The core tests say nothing about three promises the engine core makes for repeatable runs. Elapsed time should be the sum of the unscaled frame times, even when the time scale slows the game down. Reseeding from the clock should use the whole elapsed seconds. A fixed frame time should replace the measured one after the first frame, even after a slow frame, while the loop still waits out its frames. Please cover these in the core tests, because a silent break in any of them would make recordings and random draws stop repeating. The existing checks must stay as strict as they are.

The frame loop is exercised here mainly through the dt that each system receives. `Core` also offers `ElapsedSeconds()`, `ReseedFromClock()` and `settings.fixedFrameSeconds`, and those exist so that a run can be repeated. Elapsed time is declared as the sum of unscaled dt, the reseed as taking its whole seconds, and the fixed frame time as overriding the wall clock without removing the wait. A regression in any of these would leave the dt checks green while a recorded run drifts apart from its replay.

All three behaviours are easiest to separate from their likely mistakes when the measured time is large and odd. `LongFrameIsNotClamped` already creates such a case with a lambda that advances the clock by two seconds in the first frame and clears `core.active` in the second. Two of the new cases want the same shape with another stall or frame count, so I move it into a fixture helper, `StallFirstFrame`, beside `QuitOnFrame`. The existing test then passes 2000000000 nanoseconds and 2 frames, and its assertions on the size and on `first.dts[1]` keep their values.

For elapsed time I use a time scale of 0.5, since at a scale of 1 a sum of scaled dt and a sum of unscaled dt are the same number. With a two-second stall, the second frame's scaled dt is about 1, while its unscaled dt is about 2. Today, an accumulator that added the scaled value would finish a little above 1 and no check on elapsed time would notice. Under the new case the total must match the recorded dts divided by the time scale, and must also exceed 2, so that mistake fails both checks.

I compute the expected sum from `first.dts` instead of writing a literal total. A literal would tie this test to the exact number of clock readings per frame, which is a different concern. Dividing by 0.5 is exact in floating point, so the small tolerance only has to absorb the difference between float and double accumulation. The value before the loop starts is simply zero, and the test pins that too.

For the reseed I choose a stall of 2.5 seconds over two frames. The elapsed time then lies a little above 2.5, safely away from a whole second, so truncation gives 2 while rounding to nearest would give 3. I first seed `core.random` with 99, so that a `ReseedFromClock()` that does nothing leaves 99 and fails. Comparing `State()` with 2 is more direct than comparing a draw, because `Seed` stores its argument as the state and no generator arithmetic gets involved.

The fixed frame time needs a value that the loop could not measure by accident. I take 0.25 seconds, while the second frame advances the clock by 200 ms. A loop that ignored the setting would hand the third frame roughly 0.2, and it would give the second frame about a sixtieth. With the setting honoured, both receive exactly 0.25, so plain equality is the right comparison.

That case also has to show that the loop is still paced, because skipping the wait would be a tempting shortcut once dt no longer depends on the clock. I count sleeps on a manual clock whose sleeps advance time. The first and third frames do no work and should sleep once each, while the 200 ms frame is already past its due time and should not sleep, which makes two in total. I keep this beside the other wait tests and not in the fixture, since it needs its own clock with `advanceOnSleep` set.

I deliberately leave the first frame's dt under a fixed frame time unasserted. The setting is described as applying to every frame, but a measured first frame has no earlier one to measure from, so whether the loop treats it specially still has to be checked in its implementation. None of this needs a change outside the tests, because the calls used are all public members of `Core`, `Random` and `ManualFrameClock`.

@@ -54,6 +54,13 @@
         core.Register(&first);
         core.Register(&second);
     }
+    // The clock jumps by `stall` nanoseconds in the first frame; the loop ends after `frames`.
+    void StallFirstFrame(RecordingSystem& system, uint64_t stall, size_t frames) {
+        system.onUpdate = [this, stall, frames](size_t n) {
+            if (n == 1) clock.Advance(stall);
+            if (n == frames) core.active = false;
+        };
+    }
     void QuitOnFrame(RecordingSystem& system, size_t frame) {
         system.onUpdate = [this, frame](size_t n) {
             if (n == frame) {
@@ -100,10 +107,7 @@
 TEST_F(CoreFixture, LongFrameIsNotClamped) {
     float timeScale = 0.5f;
     core.SetTimeScaleSource(&timeScale);
-    first.onUpdate = [this](size_t n) {
-        if (n == 1) clock.Advance(2000000000ull);  // a two-second stall
-        if (n == 2) core.active = false;
-    };
+    StallFirstFrame(first, 2000000000ull, 2);  // a two-second stall
     core.GameLoop();
     ASSERT_EQ(first.dts.size(), 2u);
     EXPECT_NEAR(first.dts[1], 1.0f, 0.001f);
@@ -116,6 +120,26 @@
     EXPECT_FALSE(second.seenActiveOnMessage);
     // The order: the broadcast runs inside first's update, then second still updates.
     EXPECT_EQ(log, (std::vector<std::string>{"first.update", "first.message1", "second.message1", "second.update"}));
+}
+
+TEST_F(CoreFixture, ElapsedSecondsSumsTheUnscaledFrameTimes) {
+    float timeScale = 0.5f;
+    core.SetTimeScaleSource(&timeScale);
+    EXPECT_EQ(core.ElapsedSeconds(), 0.0);
+    StallFirstFrame(first, 2000000000ull, 3);
+    core.GameLoop();
+    double unscaled = 0.0;
+    for (float dt : first.dts) unscaled += dt / timeScale;
+    EXPECT_NEAR(core.ElapsedSeconds(), unscaled, 0.00001);
+    EXPECT_GT(core.ElapsedSeconds(), 2.0);
+}
+
+TEST_F(CoreFixture, ReseedTakesTheWholeElapsedSeconds) {
+    StallFirstFrame(first, 2500000000ull, 2);
+    core.GameLoop();
+    core.random.Seed(99);
+    core.ReseedFromClock();
+    EXPECT_EQ(core.random.State(), 2u);
 }
 
 TEST_F(CoreFixture, GameLoopReturnsAtOnceWhenInactive) {
@@ -180,6 +204,28 @@
     }
 }
 
+// A fixed frame time replaces the measured one, and the loop still waits.
+TEST(FrameWait, AFixedFrameTimeReplacesTheMeasuredOneAndKeepsTheWait) {
+    Core core;
+    core.settings.fixedFrameSeconds = 0.25f;
+    ManualFrameClock clock{10000};
+    clock.advanceOnSleep = true;
+    core.SetClock(&clock);
+    std::vector<std::string> log;
+    RecordingSystem system{"system", log};
+    system.onUpdate = [&](size_t n) {
+        if (n == 2) clock.Advance(200000000);  // a 200 ms frame
+        if (n == 3) core.active = false;
+    };
+    core.Register(&system);
+    core.GameLoop();
+    ASSERT_EQ(system.dts.size(), 3u);
+    EXPECT_EQ(system.dts[1], 0.25f);
+    EXPECT_EQ(system.dts[2], 0.25f) << "the frame after the long one";
+    // The two idle frames sleep; the long one is already past its end.
+    EXPECT_EQ(clock.sleeps, 2u);
+}
+
 // A frame that loaded a level took the load's time; the next frame steps by one
 // frame's time at most. Other long frames keep their real length.
 TEST(FrameWait, TheFrameAfterALevelLoadStepsOneFrameAtMost) {
